The sequencer tests mostly look at the loop's first round. Nothing checks that the drums repeat in a second round, that a piglet switched off mid-loop falls silent, that the loop starts over from its first step after a stop, or that dragging the bird really quickens the steps. The star is only tested when it is won, so a star given with the bird exactly at the right end, or with one piglet missing, would go unnoticed. Please cover these cases, and make it easy for a test to run the loop further in several stages.

The sequencer is a loop, but the tests mostly treat it as something that starts and plays once. The drums test lights columns 1 and 4, runs eight steps and compares six clip names. The star test lights the whole grid and runs a single step, and only after the popup does it let the loop go past one round. What happens as the loop goes on, or as the player changes something under it, is largely unchecked.

Part of the cause is the helper. runUntilStep compares its argument with played, a counter that belongs to the fixture, so the argument means a total since the test began rather than a number of further steps. The star test already has to set played to 0 by hand before it calls runUntilStep(9). Any test that runs the loop in stages needs either that reset or a running sum in its arguments.

A concrete case shows the trap. Under the present lines, calling runUntilStep(8) twice in one test runs the loop once: on the second call played is already 8, so the condition played < steps is false and no frame runs. A second-round check written that way would compare against nothing new. With a local count, runSteps(8) called twice runs eight steps and then eight more, and the fixture has no state to reset.

I also want runSteps to return the number of frames it ran. It already needs a frame counter for its limit of 10000, so returning it costs nothing and gives the tempo test a measurement. It still ends early when isPlaying turns false, which the star test needs, because the star stops the loop at the end of the first step.

The alternative is to keep runUntilStep and reset played inside it on entry. That fixes the meaning but leaves a member that nothing outside the function should read, and a name that still suggests an absolute step. A local counter and a name that says "this many steps" are clearer, and with so few calls the rename stays small.

For the drums I prefer a helper that returns the pig_ clips and then empties the list of plays. Each stage then compares only what sounded in that stage, so the second round is expected to equal the first instead of being a twelve-entry list. The helper keeps the existing check that every drum goes to track 0. Emptying the list is safe in these tests, since none of them counts other clips after it.

The drums test can then run two rounds with the same expected list. For columns 1 and 4 that list is pig_hi-hat_2, pig_snare_2, pig_bd, pig_hi-hat_1, pig_snare_1, pig_bd, in both rounds. I also expect currentPosition to be 0 after each round, because the header gives the position as 0 to 7 and eight steps bring it back to where it began.

Switching a piglet off during the loop needs care with timing. A tap takes three frames, and a position change inside those frames would escape the count in runSteps. However, runSteps returns on the very frame where the position changes, so a tap made right after it falls at the start of a step, and a step probably lasts more than three frames even at the fastest tempo. With column 4 lit, one round gives hi-hat, snare and bass drum. With its second piglet off, the next round should give pig_hi-hat_1 and pig_bd only, and switching it back on should restore all three.

That test taps column 4 while the loop stands at position 0, so the piglet I touch is not the one sounding. I do not want to pin down what a tap on a sounding piglet does, because nothing I know of the program states it precisely. For the state itself isOff() is enough, and it avoids spelling out a sprite name for that row.

The stop is checked in the first test, which expects currentPosition to be 0 after the second tap on the bird. That tap comes only a few frames after the pre-roll, so the position has probably not left 0 yet and the check would pass without any reset. Running three steps first and expecting a position other than 0 gives it something to prove.

I also want to see the restart through the sound. With only column 4 lit, six steps leave the loop at position 6. After a stop and a start, four more steps should sound column 4 once, as they cover positions 0 to 3. A loop that resumed at 6 would pass through 6, 7, 0 and 1 and sound nothing. I choose column 4 rather than column 1 because the result then does not depend on how the first step after a restart is timed.

For the tempo, the drag itself is probably well covered as a number, but nothing shows the loop obeying it. Comparing the frames for eight steps at the opening position with those for eight steps after a drag to 390 shows this directly. The first step is left out of the first measurement because of the pre-roll, and the step during which the drag ends is left out of the second. I compare with less-than rather than an exact frame count, since the rounding of a step to whole frames is not something this test should fix.

The star needs its two conditions tested separately. With the whole grid on and the bird at 390, maxTempo should be false and nine steps should pass without a star; today only the winning drag to 450 is followed by a running grid. With the bird dragged to 450 and the piglet at column 5, row 2 off, nine steps should again award nothing. Nine steps go one past a full round, so every column has ended a step at least once. Switching that piglet on should then stop the loop and award the star at the end of the step in progress.

A shared check for "no star" should cover what the winning test looks at from the other side: the loop still plays, starAchieved is false, the slot is not 2, no completion event is logged and star_collect has not played. I compare the slot with 2 only, because its value before the star is not the point here. Lighting the grid is now needed by three tests, so it becomes a fixture helper. The file also uses std::string and std::vector without including their headers, and as the fixture now names both, I include them directly.

@@ -1,7 +1,8 @@
 // The drum sequencer on the reference screen: piglets switched by taps, the bird that starts
 // the loop when tapped and sets the tempo when dragged (from the frame after the press), the
-// pre-roll, the drums of each column, and the star at the end of a step with the whole grid on
-// and the bird beyond the right end of its footprints.
+// pre-roll, the drums of each column round after round and as piglets are switched under them,
+// and the star at the end of a step with the whole grid on and the bird beyond the right end of
+// its footprints, but with neither alone.
 #include "bonus/sequencer.h"
 
 #include "support/bonus_game.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -32,6 +35,16 @@
     SequencerPage& s() { return *t.game->bonus.sequencerPage; }
     PigletItem& piglet(int c, int r) { return *s().piglets[static_cast<std::size_t>((c - 1) * 3 + r - 1)]; }
     void tapPiglet(int c, int r) { t.touch(pigX(c), pigY(r)); }
+    void tapColumn(int c) {
+        for (int r = 1; r <= 3; ++r) {
+            tapPiglet(c, r);
+        }
+    }
+    void tapWholeGrid() {
+        for (int c = 1; c <= 8; ++c) {
+            tapColumn(c);
+        }
+    }
     // Press on the bird, drag it to x a few pixels a frame, as a finger does, and let go.
     void dragBirdTo(double x) {
         double at = s().bird->x;
@@ -43,17 +56,38 @@
         t.step({BonusGame::up()});
     }
     void tapBird() { t.touch(s().bird->x, kBirdY); }
-    // Frames until the loop has played `steps` steps after its start.
-    void runUntilStep(int steps) {
-        for (int guard = 0; guard < 10000 && s().isPlaying && played < steps; ++guard) {
+    // Runs the loop until `steps` more steps have ended or it stops; gives the frames it took.
+    int runSteps(int steps) {
+        int frames = 0;
+        for (int ended = 0; frames < 10000 && s().isPlaying && ended < steps; ++frames) {
             const int before = s().currentPosition;
             t.step();
             if (s().currentPosition != before) {
-                ++played;
+                ++ended;
             }
         }
-    }
-    int played = 0;
+        return frames;
+    }
+    // The drums played since the last call, in order; the record of plays starts anew.
+    std::vector<std::string> takeDrums() {
+        std::vector<std::string> drums;
+        for (const auto& play : t.audio.plays) {
+            if (play.id.rfind("pig_", 0) == 0) {
+                drums.push_back(play.id);
+                EXPECT_EQ(play.track, 0);
+            }
+        }
+        t.audio.plays.clear();
+        return drums;
+    }
+    void expectNoStar() {
+        EXPECT_TRUE(s().isPlaying) << "only the star stops the loop by itself";
+        EXPECT_FALSE(s().starAchieved);
+        EXPECT_NE(t.slot("Level17"), 2);
+        EXPECT_TRUE(t.eventsNamed("Golden egg level completed").empty());
+        EXPECT_EQ(t.audio.playsOf("star_collect"), 0);
+    }
+    const std::vector<std::string> column4Drums = {"pig_hi-hat_1", "pig_snare_1", "pig_bd"};
 };
 
 TEST_F(SequencerTest, ATapSwitchesAPigletOnAsleepOrOffAndTheLoopWakesAndPutsThemToSleep) {
@@ -76,6 +110,8 @@
     EXPECT_NEAR(preRoll, 60, 2);
     tapPiglet(2, 3);
     EXPECT_EQ(piglet(2, 3).sprite, "PIGLETTE_GRANDPA_01") << "switched on while it runs";
+    runSteps(3);
+    EXPECT_NE(s().currentPosition, 0) << "the stop has a position to reset";
     tapBird();
     EXPECT_FALSE(s().isPlaying);
     EXPECT_EQ(s().currentPosition, 0);
@@ -112,35 +148,68 @@
     }
 }
 
+TEST_F(SequencerTest, ADragToTheRightEndQuickensTheRunningLoop) {
+    tapBird();
+    // The pre-roll falls into the first step, so that one is not measured.
+    runSteps(1);
+    const int opening = runSteps(8);
+    dragBirdTo(390);
+    EXPECT_TRUE(s().isPlaying) << "a drag toggles nothing";
+    // Nor is the step in which the drag ended.
+    runSteps(1);
+    const int rightEnd = runSteps(8);
+    EXPECT_TRUE(s().isPlaying);
+    EXPECT_LT(rightEnd, opening);
+}
+
 TEST_F(SequencerTest, EachColumnSoundsItsOwnDrumsInItsStep) {
-    for (int c : {1, 4}) {
-        for (int r = 1; r <= 3; ++r) {
-            tapPiglet(c, r);
-        }
-    }
-    tapBird();
-    runUntilStep(8);
-    std::vector<std::string> drums;
-    for (const auto& play : t.audio.plays) {
-        if (play.id.rfind("pig_", 0) == 0) {
-            drums.push_back(play.id);
-            EXPECT_EQ(play.track, 0);
-        }
-    }
-    EXPECT_EQ(drums, (std::vector<std::string>{"pig_hi-hat_2", "pig_snare_2", "pig_bd", "pig_hi-hat_1",
-                                               "pig_snare_1", "pig_bd"}));
+    tapColumn(1);
+    tapColumn(4);
+    tapBird();
+    for (int round = 1; round <= 2; ++round) {
+        runSteps(8);
+        EXPECT_EQ(s().currentPosition, 0) << "round " << round;
+        EXPECT_EQ(takeDrums(), (std::vector<std::string>{"pig_hi-hat_2", "pig_snare_2", "pig_bd",
+                                                         "pig_hi-hat_1", "pig_snare_1", "pig_bd"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(SequencerTest, APigletSwitchedOffWhileTheLoopRunsIsSilentUntilSwitchedOnAgain) {
+    tapColumn(4);
+    tapBird();
+    runSteps(8);
+    EXPECT_EQ(takeDrums(), column4Drums);
+    tapPiglet(4, 2);
+    EXPECT_TRUE(piglet(4, 2).isOff());
+    runSteps(8);
+    EXPECT_EQ(takeDrums(), (std::vector<std::string>{"pig_hi-hat_1", "pig_bd"}));
+    tapPiglet(4, 2);
+    EXPECT_FALSE(piglet(4, 2).isOff());
+    runSteps(8);
+    EXPECT_EQ(takeDrums(), column4Drums);
+}
+
+TEST_F(SequencerTest, AStoppedLoopStartsOverFromItsFirstStep) {
+    tapColumn(4);
+    tapBird();
+    runSteps(6);
+    EXPECT_EQ(takeDrums(), column4Drums);
+    tapBird();
+    EXPECT_FALSE(s().isPlaying);
+    EXPECT_EQ(s().currentPosition, 0);
+    // Four steps reach column 4 only from the start, not from where the loop stopped.
+    tapBird();
+    runSteps(4);
+    EXPECT_EQ(takeDrums(), column4Drums);
 }
 
 TEST_F(SequencerTest, TheWholeGridAtTheFastestTempoAwardsTheStarOnceAtTheEndOfAStep) {
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            tapPiglet(c, r);
-        }
-    }
+    tapWholeGrid();
     dragBirdTo(450);
     ASSERT_TRUE(s().maxTempo);
     tapBird();
-    runUntilStep(1);
+    runSteps(1);
     EXPECT_FALSE(s().isPlaying) << "stopped at the end of the first step";
     EXPECT_EQ(s().currentPosition, 0);
     EXPECT_TRUE(s().starAchieved);
@@ -158,11 +227,36 @@
     t.steps(200);
     EXPECT_EQ(t.game->frame.popupPage, nullptr);
     tapBird();
-    played = 0;
-    runUntilStep(9);
+    runSteps(9);
     EXPECT_TRUE(s().isPlaying);
     EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
     EXPECT_EQ(t.eventsNamed("Golden egg level completed").size(), 1u);
+}
+
+TEST_F(SequencerTest, TheWholeGridWithTheBirdAtTheRightEndItselfAwardsNothing) {
+    tapWholeGrid();
+    dragBirdTo(390);
+    ASSERT_FALSE(s().maxTempo);
+    tapBird();
+    runSteps(9);
+    expectNoStar();
+}
+
+TEST_F(SequencerTest, AGridLackingOnePigletAwardsTheStarOnlyOnceItIsSwitchedOn) {
+    tapWholeGrid();
+    tapPiglet(5, 2);
+    ASSERT_TRUE(piglet(5, 2).isOff());
+    dragBirdTo(450);
+    ASSERT_TRUE(s().maxTempo);
+    tapBird();
+    runSteps(9);
+    expectNoStar();
+    tapPiglet(5, 2);
+    runSteps(1);
+    EXPECT_FALSE(s().isPlaying) << "stopped at the end of the step in progress";
+    EXPECT_TRUE(s().starAchieved);
+    EXPECT_EQ(t.slot("Level17"), 2);
+    EXPECT_EQ(t.audio.playsOf("star_collect"), 1);
 }
 
 TEST_F(SequencerTest, APigletListedTwiceUnderTheTouchesSwitchesOnce) {
